A history does not notice when the agent alters the hardware while it goes away. What the agent programmed has to stay for its successor to adopt, so a stop, a kill or the history's end that changes the slots should be reported, together with what they held before.

An agent ends in two of the places I am looking at: in run(), after the last settle(), and in dies(), for a stop or a kill. In both, agent_.reset() destroys it, and nothing there looks at the hardware afterwards. run() only asks whether loop_.subscriptions() is zero, and dies() goes straight on to hardware_->lives(). Yet the agent's interface promises that whatever it programmed stays in the hardware and is adopted by the next one. A destructor that clears slots would break that promise, and these lines would let it pass.

I take hardware_->slots() before the reset and compare it with the slots afterwards, in both places. I prefer this to comparing hardware_->writes(), because the promise concerns what the hardware holds, and a Slot comparison also covers isWhole and svi. I also keep the text of held() from before, since violated() adds what the hardware holds at the time of the report, and a reader needs both states. Calling dies() at the end of run() would avoid the repetition, but it would count an orderly end in figures_.crashes and add a line to the trace.

Suppose the slots hold one pair at index 0 and another at index 1, and the agent's destructor removes the one at index 1. Today run() goes on to the subscription check, and dies() just revives the hardware. With the comparison, both call violated() with the two earlier entries in the message. If both entries are still there, the comparison is equal and the history continues as it does now.

In dies() the comparison has to come before hardware_->lives(), so that it covers only the agent's going. If the agent is already down at the end of run(), reset() does nothing and the slots are equal. No new random draw or trace line is needed, so the digest of a seed should stay the same, provided that slots() has no side effects, which is probably so. A test should pin down that existing seeds still pass, and that a helper which removes a slot in its destructor is reported.

@@ -102,7 +102,13 @@
          step();
       }
       settle();
+      const auto left = hardware_->slots();
+      const std::string heldThen = held();
       agent_.reset();
+      // What it programmed is there for the next agent to adopt, also after an orderly end.
+      if( hardware_->slots() != left ) {
+         violated( "the agent has changed the hardware at its end, which held" + heldThen );
+      }
       // Once the agent has gone, a subscription left in the loop is a callback that nothing will
       // ever serve.
       if( loop_.subscriptions() != 0 ) {
@@ -364,12 +370,19 @@
    }
 }
 
-/// What it leaves undone stays so.
+/// What it leaves undone stays so, and what it has done stays as well.
 void History::dies( const char *how ) {
    if( isUp() ) {
       trace_.line( std::string( "the agent is " ) + how );
       ++figures_.crashes;
+      const auto left = hardware_->slots();
+      const std::string heldThen = held();
       agent_.reset();
+      // This comes before lives(), so that only the agent's going is looked at.
+      if( hardware_->slots() != left ) {
+         violated( std::string( "the agent, " ) + how +
+                   ", has changed the hardware as it went, which held" + heldThen );
+      }
    }
    hardware_->lives();
 }
